The sweep that checks the cube root's correct rounding takes its reference from the C library's `cbrtl` and assumes a 64-bit `long double`, which some platforms don't have. It also samples only `1 + step / 4096`, scaled by powers of two, so the low fraction bits of normal arguments stay clear and nothing aims at arguments whose root lies next to a rounding tie.

The rounding verdict should be exact and independent of the platform's `long double` and math library. Arguments with low bits set, and those closest to ties, should be covered too, because the converter's output has to match across builds.

The present sweep computes `exact` with `cbrtl`, measures how far `got` is from it, and does the same for the neighbouring float on the other side of `exact`. A mismatch is counted when the neighbour is closer. The logic is sound as long as `exact` is much finer than a float, and the comment says so: it counts on a root good to 64 bits. That is a property of x87 `long double`, not of C++. Where `long double` is the same as `double`, the comment is false and the reference is a library root of double precision at best.

There is also a mismatch of purpose. `cube_root` exists because libm's cube roots may differ in the last bit between C libraries, and yet its strictest test asks libm for the answer. I want a verdict that any conforming platform reaches identically.

Correct rounding can be decided without knowing the root. A float is the nearest one to the cube root of `x` exactly when the midpoint to its upper neighbour has a cube above `x` and the midpoint to its lower neighbour does not. Such a midpoint has 25 significant bits, so I can take it as an odd integer `n` of 25 bits. Its cube needs up to 75 bits, which is too wide for `std::uint64_t`, but the square fits in 50 bits and can be multiplied by `n` in two 32-bit halves. Because `n` is odd, its cube is odd too and never a multiple of 2^32. With a root close to the true one, `x` scaled to the same unit is a whole number, so comparing the cube's part above 2^32 with `>=` settles the question without a separate tie case.

Two alternatives look shorter. `exact_math.hpp` already has a midpoint comparison in `exact_math_detail`, but `cube_root` relies on it for its last correction, so a mistake there would hide itself if the test used it as well. `__int128` would make the cube a single product, but it is a compiler extension. The integer version costs a few lines and shares no arithmetic with the code under test.

The second weakness is the choice of arguments. At exponent 0 the sweep tries 1, then 1 + 2^-12, and so on, so the low 11 of the 23 fraction bits are zero for every normal argument. I keep all of those arguments and pair each with a second one that puts `step * 1237 % 2048` into the low bits. Step 1 at exponent 0 then gives both 1 + 2^-12 and 1 + 3285 / 2^23. The multiplier is odd, so the low part is zero only when `step` is a multiple of 2048.

Spreading the bits still doesn't aim at the hard arguments, which are the floats next to the cube of a midpoint. A separate test therefore walks midpoints between neighbouring floats from 1 to 2, cubes each one, and checks the float it rounds to along with that float's two neighbours. The cube computed in `double` may be rounded, but that does no harm: it only picks the arguments, and these three floats still straddle the true cube. Roots from 1 to 2 correspond to arguments from 1 to 8, which covers all three remainders of the exponent modulo 3.

The first midpoint is a useful example. It is 1 + 2^-24, and its cube is just over 1 + 1.5 * 2^-23, which rounds to the float 1 + 2^-22. The test therefore tries 1 + 2^-23, 1 + 2^-22 and 1 + 3 * 2^-23, whose correct roots are 1, 1 + 2^-23 and 1 + 2^-23. The present sweep reaches none of these three arguments. For 1 + 2^-23 with root 1, the scaled argument is 2^40 + 2^17 and the upper midpoint's cube gives 2^40 + 3 * 2^16, so the cube is above. The lower midpoint's cube stays below, so 1 is accepted. A root of 1 + 2^-23 would be rejected, because its lower midpoint is that same 1 + 2^-24.

Two edge cases matter for the check itself. Below a power of two the spacing of floats halves, so the lower midpoint must be formed from the actual neighbour, not from a fixed half step; averaging in `double` is exact for this. A zero, negative, infinite or NaN result must count as wrong before any conversion to an integer, so that a broken `cube_root` yields mismatches and not undefined behaviour. Both tests still count mismatches and expect 0, so a systematic error gives one failure and not a flood of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "colour.hpp"
@@ -15,6 +16,26 @@
   float x, root;
 };
 
+// True when middle^3 > x, in integers: middle is halfway between two neighbouring floats, so it is
+// n * 2^(exponent - 25) with n odd and of 25 bits. The cube of n, up to 75 bits, is formed in two parts.
+bool cube_is_above(double middle, float x) {
+  int exponent = 0;
+  const auto n = static_cast<std::uint64_t>(std::ldexp(std::frexp(middle, &exponent), 25));
+  const std::uint64_t square = n * n;
+  const std::uint64_t low = (square & 0xffffffff) * n;
+  const std::uint64_t high = (square >> 32) * n + (low >> 32);  // n^3 / 2^32, rounded down
+  // An odd cube is no multiple of 2^32, so something was always rounded off: equality means above.
+  return static_cast<double>(high) >= std::ldexp(static_cast<double>(x), 43 - 3 * exponent);
+}
+
+// True when `root` is the float nearest the cube root of x > 0: x lies between the cubes of the
+// midpoints to the root's two neighbours.
+bool is_nearest_root(float root, float x) {
+  if (!(root > 0) || !std::isfinite(root)) return false;
+  const double at = root, up = std::nextafter(root, HUGE_VALF), down = std::nextafter(root, 0.0f);
+  return cube_is_above((at + up) / 2, x) && !cube_is_above((at + down) / 2, x);
+}
+
 // Exact cubes, signs, far ends of the exponent range and the values that pass through.
 TEST(CubeRoot, KnownValues) {
   for (const RootCase& c : {RootCase{1, 1}, RootCase{8, 2}, RootCase{27, 3}, RootCase{0.125f, 0.5f}, RootCase{-64, -4},
@@ -26,21 +47,31 @@
   EXPECT_TRUE(std::isnan(cube_root(std::numeric_limits<float>::quiet_NaN())));
 }
 
-// Correct rounding over every exponent: the result is the float nearest the long double root
-// (which is good to 64 bits, far finer than the float's half ulp).
+// Correct rounding over every exponent, at 4096 even steps and at as many arguments between them
+// that use the low fraction bits too.
 TEST(CubeRoot, CorrectlyRoundedAcrossTheRange) {
   long mismatches = 0;
   for (int exponent = -149; exponent <= 127; ++exponent)
-    for (int step = 0; step < 4096; ++step) {
-      const float x = std::ldexp(1.0f + step / 4096.0f, exponent);
-      if (!std::isfinite(x) || x == 0) continue;
-      const long double exact = cbrtl(static_cast<long double>(x));
-      const float got = cube_root(x);
-      const long double error = std::fabs(static_cast<long double>(got) - exact);
-      const long double other =
-          std::fabs(static_cast<long double>(std::nextafter(got, got < exact ? HUGE_VALF : 0.0f)) - exact);
-      if (error > other) ++mismatches;
-    }
+    for (int step = 0; step < 4096; ++step)
+      for (const int low_bits : {0, step * 1237 % 2048}) {
+        const float x = std::ldexp(1.0f + (step * 2048 + low_bits) / 0x1p23f, exponent);
+        if (!std::isfinite(x) || x == 0) continue;
+        if (!is_nearest_root(cube_root(x), x)) ++mismatches;
+      }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The hardest arguments: the floats around the cube of a midpoint, whose roots lie closest to a tie.
+// Roots from 1 to 2 take the argument through all three remainders of its exponent.
+TEST(CubeRoot, CorrectlyRoundedBesideTheMidpoints) {
+  long mismatches = 0;
+  for (int step = 0; step < 65536; ++step) {
+    const float root = 1.0f + (step * 128 + step % 128) / 0x1p23f;
+    const double middle = (static_cast<double>(root) + std::nextafter(root, HUGE_VALF)) / 2;
+    const float cube = static_cast<float>(middle * middle * middle);
+    for (const float x : {std::nextafter(cube, 0.0f), cube, std::nextafter(cube, HUGE_VALF)})
+      if (!is_nearest_root(cube_root(x), x)) ++mismatches;
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
